The quick-search tests try a box holding spaces but never one with no text at all, and they check that wildcard characters find nothing for products but not for third parties. Cover both kinds of awkward input, and check that no third-party or product editor opens for them. A search that treated such text as a pattern could otherwise open an unrelated record for editing.

The empty-box check types three spaces and presses botonDocumento, botonTercero and botonProducto, expecting "ERROR: Digita lo que quieres buscar!" each time. It never leaves the box with no text at all, which is the more ordinary mistake. It also looks only at the message, so a refusal that still opened an editor would pass. The loop over "10_", "a%b" and a lone backslash has similar limits: it presses only botonProducto and checks only the message.

These gaps matter because the search probably uses a contains-style pattern. In such a pattern an empty text matches every record, and an unescaped percent sign or underscore matches more than the user typed. Third parties and products probably have separate queries, so the product inputs say little about what botonTercero does with the same characters. I therefore want the third-party button to have its own inputs that must find nothing.

For the empty box I keep one form driver and type each empty value before pressing the three buttons, so "" and "   " face the same expectation. Afterwards I check that neither TFormularioTercerosForm nor TFormularioProductosForm exists. I leave the document editor out of that check, because I have not confirmed when its form is created. For the wildcards I pair each text with its button and editor class. The session s has already opened and closed editors by then, and in this program closing a form hides it and keeps its state, so findForm could still return one. Logging in a second user with no denied permissions gives a session without earlier editors, where the plain findForm check is meaningful. Testing visibility in s would also be possible, but it would depend on each earlier editor having really closed.

With "" the present lines exercise nothing, while the new ones expect the refusal from each of the three buttons. With "2%1" and botonTercero the present lines again exercise nothing. The new ones expect "ERROR: No se controntró datos." and no third-party editor, whereas a raw percent sign would match the name Ferreteria 2x1. The text "2x_" would reach that same name through a raw underscore. The text "2\_1" covers the escape character itself: if the backslash were passed through, the pair would mean a literal underscore and would find Ferreteria 2_1.

The three product texts keep their expected message and gain the editor check. The comment above them has to speak of records instead of products, since it now covers third parties too. The program itself should need no change: I expect the third-party search to escape its text as the product search does, but running the test still has to confirm that. Each failure inside the two loops prints the typed text, and the empty-box loop also prints the button, because two values now share the same three buttons.

@@ -71,13 +71,20 @@
 
 TEST_F(QuickSearchTest, AnEmptyBoxIsRefusedByEveryButtonAndAMissingDocumentIsNotFound) {
   auto& s = loginMaster();
-  // Spaces alone count as empty for every button.
-  auto m = search(s, "   ");
-  for (const char* boton : {"botonDocumento", "botonTercero", "botonProducto"}) {
-    s.clearMessages();
-    m.click(boton);
-    EXPECT_THAT(s.messages(), ElementsAre("ERROR: Digita lo que quieres buscar!")) << boton;
-  }
+  // No text at all and spaces alone both count as empty for every button.
+  auto m = search(s, "");
+  for (const char* vacio : {"", "   "}) {
+    m.type("editBuscar", vacio);
+    for (const char* boton : {"botonDocumento", "botonTercero", "botonProducto"}) {
+      s.clearMessages();
+      m.click(boton);
+      EXPECT_THAT(s.messages(), ElementsAre("ERROR: Digita lo que quieres buscar!"))
+          << boton << " with '" << vacio << "'";
+    }
+  }
+  // An empty text taken as a pattern would match every record and open the first.
+  EXPECT_FALSE(s.session().findForm("TFormularioTercerosForm"));
+  EXPECT_FALSE(s.session().findForm("TFormularioProductosForm"));
   m.type("editBuscar", "FV-123");
   s.clearMessages();
   m.click("botonDocumento");
@@ -166,10 +173,24 @@
     EXPECT_EQ(e.text(c.field), c.expected) << c.text;
     e.close();
   }
-  // As wildcards each would find a product.
-  for (const char* nada : {"10_", "a%b", "\\"}) {
-    search(s, nada).click("botonProducto");
-    EXPECT_THAT(s.messages(), ElementsAre("ERROR: No se controntró datos.")) << nada;
+  // As wildcards each would find a record: "2%1" and "2x_" the third party 'Ferreteria 2x1', and
+  // "2\_1" (an escaped underscore) 'Ferreteria 2_1'. The second user's session has opened no
+  // editor before.
+  struct Nada {
+    const char* text;
+    const char* boton;
+    const char* form;
+  };
+  auto& otra = loginWithout("2", {});
+  for (const Nada& n : {Nada{"10_", "botonProducto", "TFormularioProductosForm"},
+                        Nada{"a%b", "botonProducto", "TFormularioProductosForm"},
+                        Nada{"\\", "botonProducto", "TFormularioProductosForm"},
+                        Nada{"2%1", "botonTercero", "TFormularioTercerosForm"},
+                        Nada{"2x_", "botonTercero", "TFormularioTercerosForm"},
+                        Nada{"2\\_1", "botonTercero", "TFormularioTercerosForm"}}) {
+    search(otra, n.text).click(n.boton);
+    EXPECT_THAT(otra.messages(), ElementsAre("ERROR: No se controntró datos.")) << n.text;
+    EXPECT_FALSE(otra.session().findForm(n.form)) << n.text;
   }
 }
 
